sprite_draw_rotated draws a sprite with exact pixel moves only when the angle is precisely a multiple of 90. An angle that misses by a hair, such as 90.005 from a turn added up in small float steps, is sampled instead. A picture whose width and height differ by an odd number then comes out torn, with one source column split over two screen rows. Please treat an angle whose distance from a quarter turn is too small to show at the picture's size as that quarter turn. Exact multiples of 90 and clearly different angles must draw as they do today.

The choice between the two drawing routines rests on one test in sprite_draw_rotated: std::fmod(turn, 90.0) == 0.0. If it holds, draw_quarter_turns copies pixels by whole-number offsets. If it does not, however small the remainder, draw_turned runs sin and cos and samples the source with std::floor. An angle built up in float steps rarely lands on exactly 90, so an animation that ends on a quarter turn can easily take the second route.

For many pictures that route is harmless, because the samples fall in the middle of source pixels. The trouble starts when the width and height differ by an odd number and the turn is near 90 or 270. The centre used for sampling is x + w / 2.0 and y + h / 2.0, and with such a size the turned pixel centres land exactly on the boundaries between source pixels. The small leftover cosine then decides which side of the boundary each floor falls on.

Take a 4 x 3 image drawn at (100, 50) with angle 90.005. The centre is (102, 51.5), c is about -0.0000873 and s is almost 1. On screen row 50, v is -1, so sx is the floor of roughly 3 plus u * c. For columns 100 and 101 u is negative, the product is positive and sx is 3. For column 102 u is 0.5, the product is negative and sx drops to 2. Source column 3 is therefore on row 50 for two pixels, and its last pixel sits on row 49.

At exactly 90 the same image goes to draw_quarter_turns. There out_w is 3, out_h is 4, left is 100 and top is 49, and the half pixel in the centre is rounded once for the whole box. Row 49 receives all three pixels of source column 3. With the new rule 90.005 produces this same picture, because the corner of a 4 x 3 image is 2.5 pixels from the centre and 0.005 degrees moves it only about 0.0002 pixels.

The question is what counts as close enough. A fixed number of degrees is the obvious choice, but its meaning depends on the picture: the same angle moves the corner of a large image much farther than that of a small one. I prefer to measure the effect in pixels. The corner is the point of the image that moves most, so the distance it travels bounds the error made by ignoring the remainder.

I set the limit at 1/64 of a pixel. For the 4 x 3 image that allows about 0.36 degrees, and for a 320 x 240 image, whose corner is 200 pixels out, about 0.0045 degrees. The limit is far below the half pixel that separates a source pixel's centre from its edge. So where samples do fall on pixel centres, which is the case near 0 and 180 and for sizes that differ by an even number, sampling and exact moves select the same pixels, and the new route changes nothing there.

Another way would be to alter the sampling itself, for instance by nudging the centre by half a pixel in draw_turned when the sizes differ by an odd number. That would shift every ordinary angle too, and those pictures are not at fault. Rounding the incoming angle to some step would have the same drawback. Recognising the near quarter turn before choosing the routine leaves the sampling arithmetic alone.

To find the quarter turn, I divide the turn by 90 and use std::round, so angles slightly below a multiple are caught as well as angles slightly above. What remains after subtracting the nearest multiple can be negative, which is why the travel uses its absolute value. An angle of 91 on the 4 x 3 image leaves one degree, a travel of about 0.044 pixels, which exceeds 1/64, so it is still sampled.

The wrap at the full circle needs care. A negative turn has 360 added to it, so the value can be anything up to and including 360. For 359.99 the nearest multiple is the fourth, and it must draw as no turn at all. The present % 4 exists for the tiny negative angle that becomes exactly 360. It is still needed and now serves a wider set of inputs, so its comment has to say so.

Exact multiples leave a remainder of zero and a travel of zero, so they always pass the new test and reach draw_quarter_turns with the same count as before. That covers the game's scroll arrows, which are drawn at 90, -90, 180 and 0. The signature is unchanged, and so is the early return for an empty slot or an angle that is not finite.

The degree-to-radian factor is now needed in two functions, so I give it one name and use it in both; draw_turned multiplies by the same value as before. The decision itself returns a std::optional<int>, which keeps the no-quarter-turn case separate from a count of 0. The comments that speak of multiples of 90 also have to change, and the one on the inverse turn should say that angles this close to 90 no longer arrive there.

A test should draw a 4 x 3 picture with a distinct colour in each pixel at 90 and compare the frame with those from 90.005 and 89.995. The same comparison suits 270, and 359.99 and -0.005 should match an angle of 0. A case at 91 should check that sampling still happens, by comparing with the pixels that the inverse turn gives. It is also worth checking a 320 x 239 picture at 90.01: its corner travels about 0.035 pixels, so it must still be sampled, which pins the limit to the picture's size and not to the angle alone.

@@ -1,13 +1,23 @@
 // Sprites drawn turned about their centre: quarter turns as exact pixel
-// moves, any other angle by nearest sampling of the source.
+// moves, any other angle by nearest sampling of the source. An angle so near
+// a quarter turn that the difference cannot show at the image's size is drawn
+// as that quarter turn.
 #include "internal.h"
 #include "surfaces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// The farthest, in pixels, that a corner of the image may lie from its place after a quarter turn
+// for the angle to count as that quarter turn. It is well below the half pixel between the centre
+// of a source pixel and its edge, so no pixel sampled at its centre would change.
+constexpr double quarter_turn_slack = 1.0 / 64.0;
 
 // Plots the source pixel (sx, sy) at screen (px, py) when it shows.
 inline void plot_from(const Surface& image, int64_t sx, int64_t sy, int64_t px, int64_t py)
@@ -27,7 +37,8 @@
     // An odd number of quarter turns swaps the width and the height of the box drawn.
     const int64_t out_w = (quarters % 2 == 0) ? w : h;
     const int64_t out_h = (quarters % 2 == 0) ? h : w;
-    // Same centre as the unturned image; half pixels round toward the top left.
+    // Same centre as the unturned image; half pixels round toward the top left. The rounding is
+    // done once for the whole box, so every pixel moves alike and no row or column is torn.
     const int64_t left = (2 * static_cast<int64_t>(x) + w - out_w) >> 1;
     const int64_t top = (2 * static_cast<int64_t>(y) + h - out_h) >> 1;
     // Only the part of the turned box that lies on the screen is walked, so a sprite far off the
@@ -61,9 +72,38 @@
     }
 }
 
+// How far, in pixels, a turn by `degrees` about the centre moves the corners of the image, which
+// are the points that move most. Measured along the arc: one degree moves the corners of a 4 x 3
+// image, 2.5 pixels from its centre, by about 0.044.
+double corner_travel(const Surface& image, double degrees)
+{
+    const double w = image.width;
+    const double h = image.height;
+    const double radius = std::sqrt(w * w + h * h) / 2.0;
+    return radius * std::fabs(degrees) * radians_per_degree;
+}
+
+// The number of quarter turns, 0 to 3, that draws the image turned by `degrees` (0 to 360), or
+// none when the angle is far enough from every quarter turn to show.
+std::optional<int> quarter_turns_near(const Surface& image, double degrees)
+{
+    const double nearest = std::round(degrees / 90.0);
+    // Negative when the angle falls just short of the quarter turn.
+    const double rest = degrees - nearest * 90.0;
+    if (corner_travel(image, rest) > quarter_turn_slack) {
+        return std::nullopt;
+    }
+    // An angle just below 360 is nearest to the fourth quarter turn, which is no turn. So is a tiny
+    // negative angle, which plus 360 rounds to exactly 360.
+    return static_cast<int>(nearest) % 4;
+}
+
+// For angles that quarter_turns_near turns down. Next to 90 and 270 degrees, an image whose width
+// and height differ by an odd number would be sampled right on the boundaries between source
+// pixels, and the last digits of sin and cos would tear its rows and columns.
 void draw_turned(const Surface& image, double degrees, int x, int y)
 {
-    const double radians = degrees * (std::numbers::pi / 180.0);
+    const double radians = degrees * radians_per_degree;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double w = image.width;
@@ -84,7 +124,8 @@
             const double u = px + 0.5 - centre_x;
             const double v = py + 0.5 - centre_y;
             // The inverse turn, in the same sense as the quarter turns: at 90 degrees this gives
-            // w/2 - v and h/2 + u, matching case 1 of draw_quarter_turns.
+            // w/2 - v and h/2 + u, matching case 1 of draw_quarter_turns, which draws that angle
+            // and those too near it to tell apart.
             const double sx = std::floor(u * c - v * s + w / 2.0);
             const double sy = std::floor(u * s + v * c + h / 2.0);
             // The corners of the bounding box map outside the image and draw nothing.
@@ -109,10 +150,10 @@
     if (turn < 0) {
         turn += 360.0;
     }
-    // Multiples of 90 skip sin and cos, whose results at those angles are not exactly 0 or 1. The
-    // % 4 is there because a tiny negative angle plus 360 rounds to exactly 360.
-    if (std::fmod(turn, 90.0) == 0.0) {
-        draw_quarter_turns(sprite->image, static_cast<int>(turn / 90.0) % 4, x, y);
+    // Multiples of 90 skip sin and cos, whose results at those angles are not exactly 0 or 1. So do
+    // the angles next to them, such as a turn added up in small float steps that ends at 90.0005.
+    if (const std::optional<int> quarters = quarter_turns_near(sprite->image, turn)) {
+        draw_quarter_turns(sprite->image, *quarters, x, y);
         return;
     }
     draw_turned(sprite->image, turn, x, y);
